When a user pastes a very long text into a limited edit, FitTypedChange converts the whole text to program bytes just to learn that it does not fit, and then measures the inserted part one character at a time. TypeIntoEdit likewise converts its whole input however small the limit is, and a single character outside code page 932 makes it convert every sequence separately. The conversion work should depend on what the edit can hold, not on the size of the paste, and one unconvertible character should slow down only the text near it. The kept text, caret and converted bytes must stay exactly as they are.

FitTypedChange decides whether a change fits by comparing ProgramBytes(after) with byteLimit. ProgramBytes turns its argument into UTF-8 and passes it to TypeIntoEdit with the largest possible limit, so nothing can end that conversion early. The edit's default limit is 30000 bytes, while a clipboard can hold megabytes. The answer "too long" is settled soon after byte 30000, but the present code reaches it only after converting everything.

When the text does not fit, the cost takes a second form. The loop over inserted calls ProgramBytes for each character, and each call builds a UTF-8 string and a converted string to obtain a count of one or two. That loop does stop at the limit, but it can run tens of thousands of times before it gets there. This matters because the Qt and Win32 dialogs both use FitTypedChange to hold an edit to its limit, so the user waits for this work.

TypeIntoEdit has a related weakness. It first tries Utf8ToCp932 on the complete input, whatever byteLimit says. If one character has no code page 932 form, that attempt is wasted and each sequence is converted alone, including all the text that would have converted without trouble in one call. An emoji at the end of a long text is enough to cause this.

The common remedy is to convert in pieces of moderate size and to look at the limit between pieces. I choose about 1024 code units, which is small next to 30000 and still large enough that the cost per call hardly matters. The exact value is not critical, and no result depends on it.

For the UTF-16 side I want one helper that returns the longest run of whole characters fitting in a given number of bytes, together with the bytes it uses. It takes a piece at a time while the pieces fit. When a piece is too big it halves the step and tries again, and it stops when a step of one character does not fit. Character sizes only add up, so this finds the same end as the present loop, which breaks at the first character that would pass the limit.

A cheaper-looking alternative is to reject a text early by its unit count, on the grounds that each character needs at least one program byte. That would settle only the "does it fit" question and would leave the loop over single characters as it is. It would also rest on an assumption about Utf8ToCp932 that nothing here states. Another option is to call TypeIntoEdit with the real limit and use the length of its result, but that gives bytes and not the UTF-16 position at which to cut, so a mapping back would be needed.

With the helper, FitTypedChange no longer needs a separate check of the whole text. It measures the common start, then the common end in what is left, and then fits the inserted part into the remaining room. If all of the insertion fits, take equals inserted.size(), and the start, the insertion and the end together are after again, with the caret at head + inserted.size() as today. Deletions still return at once and are kept even over the limit.

The start and the end can together exceed the limit, for example when a program sets a longer text than the user could type. The present code then has used above byteLimit, and its loop takes nothing. An unsigned subtraction would wrap around in that case, so the helper never counts more bytes than it was given. FitTypedChange fits the insertion only when both ends were measured in full; otherwise take stays 0.

A piece must not be cut between the halves of a surrogate pair, because each half alone would be measured as U+FFFD. The cut therefore moves back by one unit when its last unit starts a pair, and a pair that is the whole piece is taken as two units. Utf16ToUtf8 should use the same pair test, so that measuring and converting cannot disagree about what one character is. The pieces also cannot break a pair at the ends of the three parts, since the code already steps head back off a high surrogate and tail off a low one.

For UTF-8, the piece grows by Utf8Length, or by one byte where that returns 0. Piece borders therefore fall exactly where the present walk over sequences would step, even in malformed input, and no sequence is judged differently for being near a border. A piece that converts is appended whole, and one that fails goes through the existing loop for single sequences. The outer loop ends once typed has more than byteLimit bytes, and TypeIntoEdit still promises a text that ends at the last whole character within the limit.

Take an empty edit with limit 30000 and a paste of one million letters "a". Today the fit check converts all one million, and then the loop makes 30001 calls to ProgramBytes, the last of which fails. With pieces, 29 full ones cover 29696 letters, and steps of 256, 32 and 16 cover the other 304. Together with 11 attempts that do not fit, that makes 43 calls on the insertion. Both ways keep 30000 letters and put the caret at 30000.

For TypeIntoEdit, take 2999 letters "a" followed by one emoji, without a limit. Today the whole text fails and 3000 single conversions follow, which makes 3001 calls. In pieces, two of 1024 bytes convert at once, and only the last one, of 955 bytes, fails and goes sequence by sequence, for 955 calls in total. The result is the same 2999 letters and a "?". The small case in the comment also holds: "ab" changed to "aXYb" with limit 3 leaves room for one byte, so the text is "aXb" with caret 2.

All of this relies on Utf8ToCp932 giving a piece the same bytes that it would give inside a longer text. Code page 932 has no shift states, so that is probably so, and the present code already depends on it when it adds the sizes of single characters. It is still worth checking the implementation. The search for head and tail goes on comparing the full texts, but that is a plain comparison of units without any conversion. Callers that pass no limit still get their whole text converted.

Tests should pin down that results do not move at the piece borders. I would paste insertions longer than 1024 units with a surrogate pair across that border, with limits that end just before, inside and after a double-byte character. I would also cover a start and end already over the limit, and a deletion from such a text. For TypeIntoEdit, a multi-byte sequence and a stray byte around byte 1024, and one unconvertible character in a long text, should equal the expected bytes built by hand. On the include side, the new code needs algorithm for std::min and std::max, and I include utility for the std::move in FitTypedChange.

@@ -2,17 +2,24 @@
  * Models what a Shift_JIS program's single-line edit keeps of typed text. TypeIntoEdit converts
  * UTF-8 to code page 932 and cuts the result to a byte limit. FitTypedChange diffs a UTF-16 edit's
  * text before and after a change. It keeps only as much of the inserted middle as fits, measured
- * in those program bytes through Utf16ToUtf8 and TypeIntoEdit.
+ * in those program bytes through Utf16ToUtf8 and TypeIntoEdit. Both functions convert long text in
+ * pieces and stop soon after the limit, so a huge paste converts little more than the edit takes.
  */
 #include "platform/TypedText.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/Encoding.h"
 #include "platform/ShiftJis.h"
 
 namespace pv14 {
 namespace {
+
+// About how much text is converted in one call, in bytes of UTF-8 or units of UTF-16. A longer text
+// goes piece by piece, so that the work can end soon after a byte limit.
+constexpr std::size_t kPieceLength = 1024;
 
 // Length of the UTF-8 sequence at pos, or 0 when the byte starts none.
 std::size_t Utf8Length(std::string_view text, std::size_t pos) {
@@ -34,9 +41,48 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// True when a valid surrogate pair starts at pos.
+bool IsPairAt(std::u16string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && IsHigh(text[pos]) && IsLow(text[pos + 1]);
+}
+
+// Units of the piece that starts at pos: at most max, but a surrogate pair is never split, so a
+// pair counts 2 even when max is 1.
+std::size_t PieceUnits(std::u16string_view text, std::size_t pos, std::size_t max) {
+  const std::size_t n = std::min(max, text.size() - pos);
+  if (!IsPairAt(text, pos + n - 1)) return n;
+  return n == 1 ? 2 : n - 1;
+}
+
 // The bytes the program reads for a text of the edit.
 std::size_t ProgramBytes(std::u16string_view utf16) {
   return TypeIntoEdit(Utf16ToUtf8(utf16), std::numeric_limits<std::size_t>::max()).size();
+}
+
+// The start of a text that fits in a limit: its UTF-16 units and its program bytes.
+struct Fitting {
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+};
+
+// The longest run of whole characters from the start of text within byteLimit program bytes. A
+// piece that does not fit is tried again at half the step, down to a single character.
+Fitting FitPrefix(std::u16string_view text, std::size_t byteLimit) {
+  Fitting fit;
+  std::size_t step = std::min(kPieceLength, text.size());
+  while (fit.units < text.size()) {
+    const std::size_t units = PieceUnits(text, fit.units, step);
+    const std::size_t bytes = ProgramBytes(text.substr(fit.units, units));
+    if (bytes <= byteLimit - fit.bytes) {
+      fit.units += units;
+      fit.bytes += bytes;
+    } else if (step > 1) {
+      step /= 2;
+    } else {
+      break;
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
   utf8.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (IsHigh(utf16[i]) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
+    if (IsPairAt(utf16, i)) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes the
       // four-byte branch below.
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
@@ -88,41 +134,40 @@
   }
   if (tail > 0 && IsLow(after[after.size() - tail])) --tail;
   const std::u16string_view inserted = after.substr(head, after.size() - head - tail);
-  // Nothing inserted means a deletion or no change, and it is kept even over the limit, as is any
-  // text that fits.
-  if (inserted.empty() || ProgramBytes(after) <= byteLimit) {
-    return {std::u16string(after), head + inserted.size()};
+  // Nothing inserted means a deletion or no change, and it is kept even over the limit.
+  if (inserted.empty()) return {std::u16string(after), head};
+
+  const std::u16string_view start = after.substr(0, head);
+  const std::u16string_view rest = after.substr(after.size() - tail);
+  const Fitting startFit = FitPrefix(start, byteLimit);
+  const Fitting restFit = FitPrefix(rest, byteLimit - startFit.bytes);
+  // Example: before "ab", after "aXYb", one byte per character, limit 3. Start "a" and rest "b" use
+  // 2, which leaves room for X alone, so the text is "aXb" with caret 2. When start and rest
+  // already pass the limit, nothing inserted is taken.
+  std::size_t take = 0;
+  if (startFit.units == start.size() && restFit.units == rest.size()) {
+    take = FitPrefix(inserted, byteLimit - startFit.bytes - restFit.bytes).units;
   }
-
-  std::u16string kept(after.substr(0, head));
-  const std::u16string_view rest = after.substr(after.size() - tail);
-  // Example: before "ab", after "aXYb", one byte per character, limit 3. Kept "a" and rest "b" use
-  // 2, and X brings 3. Y would make 4, so the text is "aXb" with caret 2.
-  std::size_t used = ProgramBytes(kept) + ProgramBytes(rest);
-  std::size_t take = 0;
-  while (take < inserted.size()) {
-    // A valid surrogate pair is measured and taken as one character, so it is never split.
-    const std::size_t units =
-        IsHigh(inserted[take]) && take + 1 < inserted.size() && IsLow(inserted[take + 1]) ? 2 : 1;
-    const std::size_t bytes = ProgramBytes(inserted.substr(take, units));
-    if (used + bytes > byteLimit) break;
-    used += bytes;
-    take += units;
-  }
-  kept.append(inserted.substr(0, take));
-  const std::size_t caret = kept.size();
+  const std::size_t caret = head + take;
+  std::u16string kept(after.substr(0, caret));
   kept.append(rest);
   return {std::move(kept), caret};
 }
 
 std::string TypeIntoEdit(std::string_view utf8, std::size_t byteLimit) {
   std::string typed;
-  // The whole text converts in one call when it can. Otherwise each UTF-8 sequence is converted
-  // alone, and one that fails, or a byte that starts no sequence, becomes "?".
-  if (auto whole = Utf8ToCp932(utf8)) {
-    typed = std::move(*whole);
-  } else {
-    for (std::size_t i = 0; i < utf8.size();) {
+  // Each piece holds whole UTF-8 sequences and converts in one call when it can. Otherwise each
+  // sequence of the piece is converted alone, and one that fails, or a byte that starts no
+  // sequence, becomes "?". No further piece is converted once the text is past the limit.
+  for (std::size_t pos = 0, end = 0; pos < utf8.size() && typed.size() <= byteLimit; pos = end) {
+    while (end < utf8.size() && end - pos < kPieceLength) {
+      end += std::max<std::size_t>(Utf8Length(utf8, end), 1);
+    }
+    if (const auto whole = Utf8ToCp932(utf8.substr(pos, end - pos))) {
+      typed += *whole;
+      continue;
+    }
+    for (std::size_t i = pos; i < end;) {
       const std::size_t n = Utf8Length(utf8, i);
       auto converted = n == 0 ? std::nullopt : Utf8ToCp932(utf8.substr(i, n));
       typed += converted.value_or("?");
